The corrected clock has to keep the true time through many sessions, but its checks mostly stop after one change. Nothing verifies that the offset stays right when the player moves the clock again and again, in either direction, between background stays or game restarts. Nothing verifies that a network correction carries into later sessions, or brings the true time back after a device restart. The corrected local time is not checked at all. Please cover these cases, along with refused and missing server answers, so that an offset lost or counted twice is caught.

The clock exists to show the true time whatever the player does to the device clock, and that promise spans many sessions. The existing checks around the offset mostly look at one step. The background case ends at `kStart + 360` after one move of the clock, and the quit case compares a record whose `LastOffset` is 0. A zero offset says little about saving, because a `SessionEnd` that never wrote the offset could still produce it.

The risk lies in the hand-over between sessions. According to `NTPLocalTime.h`, `SessionStart` loads the record and computes the offset, while `SessionEnd` stores the save point. If one side updated the timestamp without the offset, or the offset without the timestamp, the first return to the foreground could still look right. The second return would then lose the earlier change or count it twice, so I want chains of sessions rather than more isolated steps.

I describe a time away from the game as a `Trip`: the real seconds that pass, the seconds by which the player moves the clock, and the offset expected on return. `kTrips` holds seven of them, and each starts from the state the previous one left. `FollowTrips` adds up the true time from the real seconds alone and compares it with the corrected time, so the expected time does not depend on the clock under test.

Take the first two trips. The first passes 300 seconds and moves the clock by 86400, so the device stands at `kStart + 86700` and the offset must be 86400, which leaves `kStart + 300`. The second passes 600 seconds and moves the clock back by 3600. The device then shows `kStart + 83700`, and only an offset of 82800 gives the true `kStart + 900`. If the first offset were dropped on the way, the result would be -3600 and the corrected time would be a day wrong.

The same table serves two ways of leaving the game. `BackgroundTrip` pauses and resumes the same clock object. `GameRestartTrip` quits, destroys the object and lets `Instance()` create another, so the offset has to come from the stored record. I pass the way of leaving as a callable, because two copies of the table could drift apart, and the two paths must agree on every row anyway.

The third trip deserves a word because no real time passes in it. The uptime on return then equals the stored uptime, and that must not be taken for a device restart, since `calculateOffset` is documented to return 0 only when `up2` is below `up1`. The rule table gets both sides of this bound. With equal uptimes of 50 and a clock moved by 3600 the result is 3600, while an uptime that falls from 50 to 49 discards the old 777 and gives 0.

I also check the rule by itself across an intermediate stop. From timestamp 1000, uptime 50 and offset 30 to timestamp 5000 and uptime 250, the direct result is 30 + 4000 - 200 = 3830. A stop at timestamp 900 and uptime 60 gives -80, and the second leg gives -80 + 4100 - 190, which is 3830 again. If the session tests fail while this one passes, the fault is in how the record is kept and not in the arithmetic.

A change made during play needs care. `timeOffset` is documented as the value last computed, whereas `getOffset()` works from the save point now. I therefore check that `getOffset()` reports 3600 after such a move while `timeOffset` is still 0, and that moving the clock back brings `getOffset()` to 0. I do not go on to pause in that state, because the header does not settle which of the two values `SessionEnd` stores, and a test should not decide that by accident.

For network corrections, the header says that a correction is kept in memory and saved at the session's end. The new test starts with a device 90 seconds ahead, which no save point can reveal, corrects it, and confirms that no record file exists yet. After 30 more seconds a pause must store `kStart + 120`, uptime 1030 and offset 90. The offset must then survive a resume and also a game restart during which the clock moves a day, which gives 86490.

A correction must also replace whatever offset it finds. A stored record with an hour of offset, corrected by a server that agrees with the device, has to end at 0, and a server 45 seconds ahead of the device has to give -45. An implementation that added the correction to the old offset would pass when starting from 0 and fail here. The device restart case joins these threads: the offset falls to 0, the device clock is trusted, and the next correction brings back 86400 and the true time.

The failure part of the network test sends one short answer and expects the offset to stay at 90. I turn it into a loop over a short answer, 48 zero bytes, the kiss of death and a silent server. The silent server can only end through the time-out, and the default of 2000 ms may outlast the roughly one second that `FramesUntil` guarantees, so every query there uses 150 ms. I use the awaitable form because its normal completion after a failure is already checked at that place.

Local time is the remaining gap. The debug test compares only `UtcNow()`, although `Now()` is offered in the same way by both `NTPLocalTime` and `DateTimeUtil`. I compare the difference in ticks from `DateTime::Now()` for offsets 0, 500 and -500, which holds in any time zone. Converting the result back to UTC must match `UtcNow()`, and that guards against applying the offset or the zone twice. The debug switch gets the matching local check, because the flag promises the plain device clock.

Without an uptime the clock is meant to be the plain device clock, and the existing test pauses and resumes at `kStart + 50` but then looks only at the record. I add the reading at that point: `getUptime()` is -1, the corrected time is `kStart + 50`, and the local time equals the device's. I leave out a device that loses its uptime in the middle of a session, since the header does not describe it.

All of this rests on public members and on helpers the fixture already offers, so no production code has to change. I expect every check to hold, because each follows from the documented rule or from behaviour already checked, though the exact body of `SessionEnd` is something I infer. The new network queries use the same loopback responder, so they add little time apart from one 150 ms wait for the silent server.

@@ -4,7 +4,8 @@
  * alone for a change by the player; corrected time is device time minus the offset. The offset is
  * worked out from a save point when the clock is created or the game resumes, and the save point
  * is stored on pause and quit. Network tests point the settings at a loopback responder before
- * they query, then run frames until the result arrives.
+ * they query, then run frames until the result arrives. Tests of several sessions follow a table
+ * of trips away from the game and compare the corrected time with the real seconds that passed.
  */
 #include "FrameworkFixture.h"
 #include "LoopbackTimeServer.h"
@@ -32,6 +33,24 @@
     a[12] = 'R', a[13] = 'A', a[14] = 'T', a[15] = 'E';
     return a;
 }
+
+// One time away from the game: the real seconds that pass, the seconds by which the player moves
+// the device clock meanwhile, and the offset the clock has to come back with.
+struct Trip {
+    int64_t real, moved, offset;
+};
+
+// Each trip starts where the one before it ended, so an offset that is lost or counted twice on
+// the way shows in the next row at the latest.
+constexpr Trip kTrips[] = {
+    {300, 86400, 86400},  // a day ahead
+    {600, -3600, 82800},  // an hour of it taken back
+    {0, -82800, 0},       // put right while no real time passes
+    {120, 0, 0},          // left alone
+    {60, -7200, -7200},   // behind the true time
+    {3600, 0, -7200},     // a negative offset is kept as well
+    {5, 7200, 0},         // put right again
+};
 
 class CorrectedClock : public FrameworkTest {
 protected:
@@ -50,6 +69,48 @@
         return d;
     }
     int64_t CorrectedUtcSeconds() { return NTPLocalTime::Instance()->UtcNow().ToUnixMilliseconds() / 1000; }
+    // The wall clock jumps while the uptime stays: no real time passes.
+    void PlayerMovesClock(int64_t seconds) { SetDeviceClock(deviceUtc + seconds, deviceUptime); }
+    // The game goes to the background and comes back; the clock object lives on.
+    void BackgroundTrip(int64_t real, int64_t moved) {
+        engine.SendApplicationPause(true);
+        Pass(real);
+        PlayerMovesClock(moved);
+        engine.SendApplicationPause(false);
+    }
+    // The game quits and starts again; a new clock object has only the stored record to go by.
+    void GameRestartTrip(int64_t real, int64_t moved) {
+        engine.SendApplicationQuit();
+        engine::DestroyImmediate(NTPLocalTime::Instance()->gameObject());
+        Pass(real);
+        PlayerMovesClock(moved);
+        NTPLocalTime::Instance();
+    }
+    // Makes every trip of the table with `leave`. The true time is counted here from the real
+    // seconds alone, so it does not depend on the clock under test.
+    template <class F>
+    void FollowTrips(F leave) {
+        int64_t trueUtc = deviceUtc;
+        for (const Trip& t : kTrips) {
+            SCOPED_TRACE(::testing::Message() << "real " << t.real << ", moved " << t.moved);
+            leave(t.real, t.moved);
+            trueUtc += t.real;
+            EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, t.offset);
+            EXPECT_EQ(NTPLocalTime::Instance()->getOffset(), t.offset);
+            EXPECT_EQ(CorrectedUtcSeconds(), trueUtc);
+            EXPECT_EQ(DateTimeUtil::GetCurrentSecondsInUTC(), trueUtc);
+        }
+    }
+    // Corrects the clock from a loopback server that tells `trueUtc` (seconds since 1970).
+    void CorrectFromNetwork(int64_t trueUtc) {
+        // 2'208'988'800 seconds lie between 1900, where the server counts from, and 1970.
+        LoopbackTimeServer server(
+            LoopbackTimeServer::Answer(static_cast<uint32_t>(trueUtc + 2'208'988'800)));
+        UseServer(server.port());
+        engine::Task<> update = NTPLocalTime::Instance()->UpdateTimeOffsetFromNTP();
+        FramesUntil([&] { return update.IsCompleted(); });
+        ASSERT_TRUE(update.IsCompletedSuccessfully());
+    }
     // Runs frames until `done` (bounded: the loopback answer comes within milliseconds).
     template <class F>
     void FramesUntil(F done) {
@@ -82,10 +143,37 @@
         {1000, 900, 50, 150, 0, -200},     // clock moved back
         {1000, 1100, 500, 20, 777, 0},     // restarted: uptimes not comparable
         {1000, 1000, 50, 50, 5, 5},        // nothing moved
+        {1000, 4600, 50, 50, 0, 3600},     // equal uptimes are no restart
+        {1000, 1100, 50, 49, 777, 0},      // one second less is one
+        {1000, 900, 50, 150, 300, 100},    // moved back on top of an old offset
     };
     for (const Case& c : cases)
         EXPECT_EQ(NTPLocalTime::calculateOffset(c.ts1, c.ts2, c.up1, c.up2, c.off1), c.expected)
             << c.ts1 << " " << c.ts2 << " " << c.up1 << " " << c.up2 << " " << c.off1;
+}
+
+// However a span is cut into sessions, the offset at its end is the same, as long as the device
+// keeps running.
+TEST(NTPLocalTimeRule, AStopOnTheWayDoesNotChangeTheOffset) {
+    // 30 + (5000 - 1000) - (250 - 50) = 3830.
+    const int64_t direct = NTPLocalTime::calculateOffset(1000, 5000, 50, 250, 30);
+    EXPECT_EQ(direct, 3830);
+    struct Stop {
+        int64_t ts, up;
+    } stops[] = {
+        {1100, 150},  // the clock is moved after the stop
+        {900, 60},    // moved back before it, ahead after it
+        {5000, 50},   // moved at once, all real time after it
+        {5000, 250},  // the stop is the end
+    };
+    for (const Stop& s : stops) {
+        int64_t half = NTPLocalTime::calculateOffset(1000, s.ts, 50, s.up, 30);
+        EXPECT_EQ(NTPLocalTime::calculateOffset(s.ts, 5000, s.up, 250, half), direct) << s.ts << " " << s.up;
+    }
+    // A device restart before the stop forgets the first part: 0 + 2000 - 240 is left.
+    int64_t half = NTPLocalTime::calculateOffset(1000, 3000, 50, 10, 30);
+    EXPECT_EQ(half, 0);
+    EXPECT_EQ(NTPLocalTime::calculateOffset(3000, 5000, 10, 250, half), 1760);
 }
 
 TEST_F(CorrectedClock, FirstUseMakesOnePersistentObjectAndKeepsTheDeviceTime) {
@@ -122,6 +210,30 @@
     EXPECT_EQ(DateTimeUtil::GetCurrentSecondsInUTC(), kStart + 360);
 }
 
+TEST_F(CorrectedClock, RepeatedChangesInTheBackgroundKeepTheTrueTime) {
+    NTPLocalTime* clock = NTPLocalTime::Instance();
+    FollowTrips([&](int64_t real, int64_t moved) { BackgroundTrip(real, moved); });
+    EXPECT_EQ(NTPLocalTime::Instance(), clock) << "the same object all the way";
+}
+
+TEST_F(CorrectedClock, RepeatedChangesBetweenGameStartsKeepTheTrueTime) {
+    NTPLocalTime::Instance();
+    FollowTrips([&](int64_t real, int64_t moved) { GameRestartTrip(real, moved); });
+}
+
+TEST_F(CorrectedClock, AChangeDuringPlayIsMeasuredFromTheSavePoint) {
+    NTPLocalTime* clock = NTPLocalTime::Instance();
+    Pass(40);
+    EXPECT_EQ(clock->getOffset(), 0) << "real time alone is no change";
+    PlayerMovesClock(3600);
+    EXPECT_EQ(clock->getTimestamp(), kStart + 3640);
+    EXPECT_EQ(clock->getUptime(), 1040);
+    EXPECT_EQ(clock->getOffset(), 3600);
+    EXPECT_EQ(clock->timeOffset, 0) << "the offset in use is the one last computed";
+    PlayerMovesClock(-3600);
+    EXPECT_EQ(clock->getOffset(), 0);
+}
+
 TEST_F(CorrectedClock, TheOffsetSurvivesAGameRestartButNotADeviceRestart) {
     StoreRecord(kStart - 100, 900, 3600);  // a session that ended 100 s ago with a 1 h offset
     // Both clocks moved 100 s since the record, so the offset stays 3600 + 100 - 100.
@@ -156,6 +268,9 @@
     SetDeviceClock(kStart + 50, -1);
     engine.SendApplicationPause(true);
     engine.SendApplicationPause(false);
+    EXPECT_EQ(clock->getUptime(), -1);
+    EXPECT_EQ(CorrectedUtcSeconds(), kStart + 50) << "the device clock is followed";
+    EXPECT_EQ(clock->Now(), DateTime::Now());
     engine.SendApplicationQuit();
     std::string after;
     ASSERT_TRUE(engine::FileSystem::ReadAllText(RecordPath("NTPLocalTimeData"), after));
@@ -171,6 +286,18 @@
               (std::tuple{kStart + 10, int64_t{1010}, int64_t{0}}));
 }
 
+TEST_F(CorrectedClock, QuitSavesTheOffsetFoundInTheSession) {
+    NTPLocalTime::Instance();
+    BackgroundTrip(300, -7200);
+    Pass(10);
+    engine.SendApplicationQuit();
+    // The timestamp is the device's own, 310 s of real time less the two hours; only together
+    // with the offset does it tell the true time.
+    NTPLocalTimeData d = StoredRecord();
+    EXPECT_EQ((std::tuple{d.LastTimestamp, d.LastUptime, d.LastOffset}),
+              (std::tuple{kStart - 6890, int64_t{1310}, int64_t{-7200}}));
+}
+
 TEST_F(CorrectedClock, TheOffsetIsAppliedAsASinglePrecisionNumber) {
     NTPLocalTime* clock = NTPLocalTime::Instance();
     // Floats just above 2^24 are two apart and the tie goes to the even neighbour, 16777216. The
@@ -185,10 +312,27 @@
     NTPLocalTime::Instance()->timeOffset = 500;
     DateTimeUtil::IsDebug = true;
     EXPECT_EQ(DateTimeUtil::UtcNow(), DateTime::UtcNow());
-    // The flag is static, so it has to be put back for the next check and for later tests. The
-    // EXPECT above does not leave the test when it fails, so this line still runs.
+    EXPECT_EQ(DateTimeUtil::Now(), DateTime::Now());
+    EXPECT_EQ(DateTimeUtil::GetCurrentSecondsInUTC(), kStart);
+    // The flag is static, so it has to be put back for the next checks and for later tests. The
+    // EXPECTs above do not leave the test when they fail, so this line still runs.
     DateTimeUtil::IsDebug = false;
     EXPECT_EQ(DateTime::UtcNow().Ticks() - DateTimeUtil::UtcNow().Ticks(), 500 * DateTime::TicksPerSecond);
+    EXPECT_EQ(DateTimeUtil::GetCurrentSecondsInUTC(), kStart - 500);
+}
+
+TEST_F(CorrectedClock, LocalTimeIsCorrectedByTheSameOffset) {
+    NTPLocalTime* clock = NTPLocalTime::Instance();
+    for (int64_t offset : {int64_t{0}, int64_t{500}, int64_t{-500}}) {
+        clock->timeOffset = offset;
+        // Differences of local times hold in whatever time zone the test runs.
+        const int64_t ticks = offset * DateTime::TicksPerSecond;
+        EXPECT_EQ(DateTime::Now().Ticks() - clock->Now().Ticks(), ticks) << offset;
+        EXPECT_EQ(DateTime::Now().Ticks() - DateTimeUtil::Now().Ticks(), ticks) << offset;
+        // Back in UTC it is the corrected UTC time: neither offset nor zone is applied twice.
+        EXPECT_EQ(clock->Now().ToUniversalTime(), clock->UtcNow()) << offset;
+        EXPECT_EQ(NTPLocalTime::GetTimeStamp(clock->Now()), (kStart - offset) * 1000) << offset;
+    }
 }
 
 TEST_F(CorrectedClock, ANetworkCorrectionSetsTheOffsetAndAFailureKeepsIt) {
@@ -206,16 +350,88 @@
         EXPECT_EQ(clock->data.LastOffset, 90);
         EXPECT_EQ(CorrectedUtcSeconds(), kStart);
     }
-    {
-        LoopbackTimeServer server(std::vector<uint8_t>(20, 0));  // short answer
-        UseServer(server.port());
+    const std::optional<std::vector<uint8_t>> failures[] = {
+        std::vector<uint8_t>(20, 0),  // short answer
+        std::vector<uint8_t>(48, 0),  // full length, but no time in it
+        KissOfDeath(),
+        std::nullopt,  // silent server
+    };
+    for (const auto& reply : failures) {
+        LoopbackTimeServer server(reply);
+        // The silent server ends only through the time-out, which has to fit into FramesUntil.
+        UseServer(server.port(), 150);
         engine::Task<> update = clock->UpdateTimeOffsetFromNTP();
         FramesUntil([&] { return update.IsCompleted(); });
         // A failed query still completes the task normally. Taking its 0 as a time would make the
         // offset kStart + 90, so the unchanged 90 shows that the result was passed over.
         ASSERT_TRUE(update.IsCompletedSuccessfully());
         EXPECT_EQ(clock->timeOffset, 90);
-    }
+        EXPECT_EQ(clock->data.LastOffset, 90);
+        EXPECT_EQ(CorrectedUtcSeconds(), kStart);
+    }
+}
+
+TEST_F(CorrectedClock, ANetworkCorrectionCarriesIntoLaterSessions) {
+    // The device is 90 s ahead before the game ever starts, which no save point can tell.
+    SetDeviceClock(kStart + 90, deviceUptime);
+    NTPLocalTime* clock = NTPLocalTime::Instance();
+    EXPECT_EQ(clock->timeOffset, 0);
+    CorrectFromNetwork(kStart);
+    EXPECT_EQ(clock->timeOffset, 90);
+    EXPECT_EQ(clock->data.LastTimestamp, kStart + 90);
+    EXPECT_EQ(clock->data.LastUptime, 1000);
+    EXPECT_FALSE(engine::FileSystem::Exists(RecordPath("NTPLocalTimeData")))
+        << "a correction stays in memory until the session ends";
+
+    Pass(30);
+    engine.SendApplicationPause(true);
+    NTPLocalTimeData d = StoredRecord();
+    EXPECT_EQ((std::tuple{d.LastTimestamp, d.LastUptime, d.LastOffset}),
+              (std::tuple{kStart + 120, int64_t{1030}, int64_t{90}}));
+    Pass(600);
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(clock->timeOffset, 90);
+    EXPECT_EQ(CorrectedUtcSeconds(), kStart + 630);
+
+    // A change by the player adds to the corrected offset: 90 + 86400.
+    GameRestartTrip(3600, 86400);
+    EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, 86490);
+    EXPECT_EQ(CorrectedUtcSeconds(), kStart + 4230);
+}
+
+TEST_F(CorrectedClock, ANetworkCorrectionReplacesTheOffsetItFinds) {
+    StoreRecord(kStart - 100, 900, 3600);
+    NTPLocalTime* clock = NTPLocalTime::Instance();
+    ASSERT_EQ(clock->timeOffset, 3600);
+    CorrectFromNetwork(kStart);  // the device was right all along
+    EXPECT_EQ(clock->timeOffset, 0);
+    EXPECT_EQ(CorrectedUtcSeconds(), kStart);
+    CorrectFromNetwork(kStart + 45);  // the device is slow: the offset is negative
+    EXPECT_EQ(clock->timeOffset, -45);
+    EXPECT_EQ(CorrectedUtcSeconds(), kStart + 45);
+}
+
+TEST_F(CorrectedClock, AfterADeviceRestartTheDeviceIsTrustedUntilTheNextCorrection) {
+    NTPLocalTime* clock = NTPLocalTime::Instance();
+    BackgroundTrip(300, 86400);
+    ASSERT_EQ(clock->timeOffset, 86400);
+
+    // 600 s pass in the background and the device restarts, so its uptime begins again.
+    engine.SendApplicationPause(true);
+    SetDeviceClock(deviceUtc + 600, 20);
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(clock->timeOffset, 0);
+    EXPECT_EQ(CorrectedUtcSeconds(), deviceUtc);
+    EXPECT_EQ(clock->data.LastTimestamp, deviceUtc);
+    EXPECT_EQ(clock->data.LastUptime, 20);
+
+    // 300 + 600 s have really passed; the correction finds the day again and later trips keep it.
+    CorrectFromNetwork(kStart + 900);
+    EXPECT_EQ(clock->timeOffset, 86400);
+    EXPECT_EQ(CorrectedUtcSeconds(), kStart + 900);
+    BackgroundTrip(60, 0);
+    EXPECT_EQ(clock->timeOffset, 86400);
+    EXPECT_EQ(CorrectedUtcSeconds(), kStart + 960);
 }
 
 TEST_F(CorrectedClock, NetworkTimeReadsTheTransmitTimestamp) {
